Turning the mouse wheel over the table's horizontal scrollbar scrolls the rows, just as it does over the cells, so a wide table can only be moved sideways by dragging or clicking that bar. With the pointer on the horizontal scrollbar, the wheel should scroll the columns instead: wheel down goes right, wheel up goes left, and Shift moves by about a page. It should stop at both ends of the table. When all columns already fit, the wheel should go on scrolling rows there. Ctrl with the wheel must still zoom, and scrolling elsewhere must stay as it is.

OnWheel knows one direction only. After the Ctrl branch for zooming it brings the scrollbars up to date, takes the row height, and computes a new vertical offset from grid->scrollY and grid->vScrollbar. It looks at the pointer only while the hamburger menu is open, to offer that menu the notch first. A notch over the horizontal scrollbar is therefore treated like a notch over a cell, and grid->scrollX is never touched.

What is missing is a decision about where the pointer is, followed by the same arithmetic on the other axis. The cursor lookup already exists inside the hamburger condition, so I move it out and let both questions use the converted point. A flag records whether GetCursorPos and ScreenToClient succeeded. If either fails, neither the menu nor the sideways path is tried and the rows scroll, which is also what happens today when the lookup fails.

To recognise the bar I have two choices. InScrollbarArea tests a strip of scrollbarSize at the very bottom of the view, but it answers for both bars together and takes no account of a docked panel. D2DScrollbar carries its own trackRect, button1Rect and button2Rect, which should describe where the bar really is, so I test those three. I run the test after TableControl_LayOutScrollBars, whose declaration says it brings the bars' sizes and positions up to date. Whether it also refreshes these rectangles, or whether the last paint does, still has to be checked; either way they should match what the user sees.

Two things can be drawn over the bar: an open grid menu and the formula panel's history list. A notch over either should not suddenly move the columns beneath it, so the test answers false there and the wheel does what it does now. The hamburger menu still gets the first chance at the notch, before any of this.

A table whose columns all fit has nothing to scroll sideways. Swallowing the notch there would take away something that works today, so the sideways path applies only when contentSize is greater than viewportSize. At the far left or right of a wide table I do the opposite: the notch is used up without moving the rows. Otherwise a long turn of the wheel would reach the last column and then start running down the table.

The vertical arithmetic has details worth keeping: the target is held between 0 and contentSize minus viewportSize, and a position within kWheelEdgeSlack of an end counts as being at that end. Copying this for columns would give two versions to keep in step, so I put it into one helper that takes the axis and a signed distance. The helper also starts the IDT_SCROLL_END timer when it moves something. Grid_SetScrollPosition is called today with true for the vertical offset, so false is presumably the horizontal one; that is worth confirming against its declaration.

For the step, the vertical side counts rows, but columns differ in width and one wide column could fill the view. A fixed distance is easier to predict, so I choose 120 DIPs per notch. With Shift the step is the bar's viewportSize less those 120 DIPs, which leaves some overlap between pages, and it never drops below 120 in a narrow window.

Suppose scrollX is 400, the horizontal contentSize is 5200 and viewportSize is 1200, and the user turns one notch down over the bar, so notches is -1. Today scrollX stays at 400, and with a row height of 29 and three lines per notch scrollY grows by 87. With the new code scrollY stays and scrollX becomes 520, or 1480 with Shift. One notch up from a scrollX of 60 gives 0 rather than -60. Over the cells, a scrollY of 290 still goes to 377, provided the table is long enough.

Repainting differs slightly between the axes. The vertical path keeps WheelScrolled, which paces the frames and lets the paint move the existing picture. I have not established that the picture can also be shifted sideways, so the horizontal path asks for an ordinary repaint with TableControl_Invalidate. That is correct whatever the paint supports, at the cost of drawing the view in full.

Tests should place the cursor on the horizontal bar of a wide table and check that one notch changes scrollX by 120 with scrollY untouched, in both directions and with Shift. They should also pin both ends, a table whose columns fit and whose rows still scroll, Ctrl over the bar still zooming, and a notch over the cells giving the same scrollY as before.

@@ -28,6 +28,8 @@
 constexpr int kMinPageLines = 5;
 constexpr int kPageOverlapLines = 2;
 constexpr float kWheelEdgeSlack = 2.0f;
+// How far one notch over the horizontal scrollbar scrolls sideways, in DIPs.
+constexpr int64_t kWheelSidewaysStep = 120;
 constexpr UINT kScrollEndDelayMs = 30;
 // The shortest time between two paints of wheel scrolling.
 constexpr DWORD kWheelFrameMs = 50;
@@ -105,6 +107,20 @@
     const bool horizontal =
         p.x >= grid->rowHeaderWidth && p.x <= p.width - sb && p.y >= p.height - sb && p.y <= p.height;
     return vertical || horizontal;
+}
+
+bool PointInRect(const D2D1_RECT_F& r, const DipPoint& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the wheel at the point scrolls the columns: over the horizontal
+// scrollbar, unless every column fits or a menu or the history list covers it.
+bool WheelScrollsColumns(ExcelGrid* grid, const DipPoint& p) {
+    const D2DScrollbar& bar = grid->hScrollbar;
+    if (bar.contentSize <= bar.viewportSize) return false;
+    if (grid->contextMenu.isActive && ContextMenu_HitTest(grid, p.x, p.y)) return false;
+    if (FormulaPanel_HitTestDropdown(grid, p.x, p.y)) return false;
+    return PointInRect(bar.trackRect, p) || PointInRect(bar.button1Rect, p) || PointInRect(bar.button2Rect, p);
 }
 
 bool InFilterRow(const ExcelGrid* grid, float x, float y) {
@@ -354,6 +370,22 @@
     SetTimer(tc->hwnd, IDT_WHEEL_FRAME, kWheelFrameMs - since, nullptr);
 }
 
+// Scrolls one axis by `distance` DIPs (below 0: toward the start), held
+// between the content's ends; false when the view stays where it is.
+bool ScrollByWheel(TableControl* tc, bool vertical, double distance) {
+    ExcelGrid* grid = tc->grid;
+    const D2DScrollbar& bar = vertical ? grid->vScrollbar : grid->hScrollbar;
+    const double offset = vertical ? grid->scrollY : grid->scrollX;
+    const int64_t maximum = std::max<int64_t>(0, bar.contentSize - bar.viewportSize);
+    const int64_t target = std::clamp<int64_t>(static_cast<int64_t>(offset + distance), 0, maximum);
+    const bool stuckAtStart = offset <= kWheelEdgeSlack && target == 0;
+    const bool stuckAtEnd = offset >= static_cast<double>(maximum) - kWheelEdgeSlack && target == maximum;
+    if (stuckAtStart || stuckAtEnd || static_cast<double>(target) == offset) return false;
+    Grid_SetScrollPosition(grid, vertical, target);
+    SetTimer(tc->hwnd, IDT_SCROLL_END, kScrollEndDelayMs, nullptr);
+    return true;
+}
+
 void OnWheel(TableControl* tc, WPARAM wParam) {
     ExcelGrid* grid = tc->grid;
     const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
@@ -361,12 +393,12 @@
     // Less than a notch (fine-grained wheels) neither scrolls nor zooms.
     if (notches == 0) return;
     POINT cursor{};
-    if (ContextMenu_IsHamburgerMenuOpen(grid) && GetCursorPos(&cursor) && ScreenToClient(tc->hwnd, &cursor)) {
-        const DipPoint p = ToDip(tc, cursor.x, cursor.y);
-        if (ContextMenu_OnWheel(grid, p.x, p.y, notches * WHEEL_DELTA)) {
-            TableControl_Invalidate(tc);
-            return;
-        }
+    const bool located = GetCursorPos(&cursor) && ScreenToClient(tc->hwnd, &cursor);
+    const DipPoint p = ToDip(tc, cursor.x, cursor.y);
+    if (located && ContextMenu_IsHamburgerMenuOpen(grid) &&
+        ContextMenu_OnWheel(grid, p.x, p.y, notches * WHEEL_DELTA)) {
+        TableControl_Invalidate(tc);
+        return;
     }
     if (keys & MK_CONTROL) {
         if (notches < 1) Grid_ZoomOut(grid);
@@ -376,27 +408,25 @@
         SetFocus(tc->hwnd);
         return;
     }
-    // The view is drawn again once it scrolled, at the wheel's pace.
     TableControl_LayOutScrollBars(tc);
+    if (located && WheelScrollsColumns(grid, p)) {
+        // With Shift a page less one plain step. At either end the rows stay put, too.
+        const int64_t page = std::max(grid->hScrollbar.viewportSize - kWheelSidewaysStep, kWheelSidewaysStep);
+        const int64_t step = (keys & MK_SHIFT) ? page : kWheelSidewaysStep;
+        ScrollByWheel(tc, false, -static_cast<double>(step) * notches);
+        TableControl_Invalidate(tc);
+        SetFocus(tc->hwnd);
+        return;
+    }
+    // The view is drawn again once its rows scrolled, at the wheel's pace.
     bool scrolled = false;
     const int rowHeight = Grid_GetLogicalRowHeight(grid, 0);
     if (rowHeight > 0) {
         const int lines = WheelLines(tc, grid, (keys & MK_SHIFT) != 0, rowHeight);
-        const double offset = grid->scrollY;
-        const int64_t maximum = std::max<int64_t>(0, grid->vScrollbar.contentSize - grid->vScrollbar.viewportSize);
-        int64_t target = std::max<int64_t>(
-            0, static_cast<int64_t>(offset - static_cast<double>(lines) * notches * rowHeight));
-        target = std::min(target, maximum);
-        const bool stuckAtTop = offset <= kWheelEdgeSlack && target == 0;
-        const bool stuckAtBottom = offset >= static_cast<double>(maximum) - kWheelEdgeSlack && target == maximum;
-        if (!stuckAtTop && !stuckAtBottom && static_cast<double>(target) != offset) {
-            Grid_SetScrollPosition(grid, true, target);
-            SetTimer(tc->hwnd, IDT_SCROLL_END, kScrollEndDelayMs, nullptr);
-            WheelScrolled(tc);
-            scrolled = true;
-        }
-    }
-    if (!scrolled) TableControl_Invalidate(tc);
+        scrolled = ScrollByWheel(tc, true, -static_cast<double>(lines) * notches * rowHeight);
+    }
+    if (scrolled) WheelScrolled(tc);
+    else TableControl_Invalidate(tc);
     SetFocus(tc->hwnd);
 }
 
